While another process holds the audit file, the keeper thread spends most of its time blocked in attempts to write and hardly reads the channel. It also leaves the channel alone during a long run of batches. Workers can then find no room and records are lost, although the keeper could still hold more in memory. The keeper should go on emptying the channel while the file is busy and between batches. A removal of old records that meets a busy file should be repeated within seconds rather than after a minute. A stop should still give waiting records one last attempt.

The keeper has one thread for two jobs: it takes records out of the channel, and it writes them to the file. The channel has limited room, and Send hands a record over without waiting, so a record that finds no room is lost. CounterTable has records_without_room for this, which is described as lost because the observer did not take them in. Every moment in which the thread is blocked on the file therefore counts against the workers.

The largest block comes from kFilePatience, which is 500 milliseconds and is passed to the writer as the time that a call waits for others. When another process holds the file, Append waits that long before it throws a busy DatabaseError. WaitForMore then polls with kBetween, 100 ms, but a record in the channel ends that poll at once. The loop goes straight on to TakeIn and Store, and the next 500 ms wait begins.

Suppose one record arrives every 20 ms and the file is held for three seconds. Under the present lines the poll returns almost immediately, TakeIn drains the channel, and Store blocks for 500 ms while about 25 records pile up. The thread visits the channel only about six times in those three seconds. Whether 25 records fit depends on the size of the channel, which I still have to check, but at a higher rate any fixed size is reached, while waiting_ may have plenty of space left.

Two things have to change together. An attempt must block for less time, and an arriving record must not trigger another attempt. I set kFilePatience to 50 ms and let Run keep a local next_attempt, which moves 100 ms ahead whenever Store leaves records behind. In the same example, one attempt blocks for 50 ms, so two or three records pile up. For the following 100 ms each arriving record wakes the poll and is taken in directly.

Shortening the patience alone would not be enough. With records arriving steadily the poll would still return at once, and the thread would go from one 50 ms wait into the next. Pacing alone would not help much either, because 500 ms of every 600 ms would still be spent inside Append. A second thread for the writing would separate the two jobs completely, but waiting_ would then need a lock, which is far more machinery than this problem deserves.

The condition in Run relies on what a non-empty waiting_ means after Store. Store loops until nothing is waiting, a busy error returns with the records kept, and any other error calls Lose, which empties waiting_. So records left after Store mean that others hold the file, and no extra flag or member is needed. An attempt can come somewhat later than 100 ms after the last one, because a poll that starts shortly before next_attempt may wait its full 100 ms. That delay is harmless.

The second block is a long backlog on a file that works. With 2,500 waiting records, Store makes three Append calls of 1,000, 1,000 and 500 without looking at the channel. I call TakeIn after each successful batch, so the channel has room again before the next transaction starts. If 300 records arrive during the first Append, the second still carries 1,000 records and the third then carries 800, provided that nothing else arrives.

Taking records in inside that loop raises the question of whether it ends. Under a steady stream, one record per transaction would keep Store running forever, and neither a stop nor a removal would get its turn. The extra TakeIn therefore happens only while stop is not signalled and next_removal_ lies in the future. Once either condition fails, the loop only finishes what is already in waiting_. After a stop this has another benefit: records still in the channel survive there, so it is better not to take out more between batches.

Removal shares the writer and therefore the shorter patience, so its retry needs attention. Today any DatabaseError in RemoveOldWhenDue puts the next try a minute away. With 50 ms per try, a file that is briefly held at startup would more often postpone the removal by that minute. I distinguish the cases with IsBusy: a busy file is tried again after five seconds, and any other failure still waits for kBetweenComplaints. If the file is held for two seconds at startup, the present code waits 500 ms and comes back after a minute, while the new code succeeds on its second try about five seconds later.

That retry would have no effect if the thread slept through it, since an idle poll uses kLookAround, which is 60 seconds. WaitForMore now limits its patience to the time left until next_removal_, through a small helper, PatienceUntil. The helper rounds up to whole milliseconds, because rounding down could wake the thread just before the moment and make it poll with zero several times. It also clamps a moment in the past to zero. As a side effect, the hourly removal on an idle keeper happens when it is due and not up to a minute later.

The order within a round changes as well. A removal may delete a lot in one call, probably the longest single operation on this thread, and today it comes before the channel is read. I put WaitForMore and TakeIn first, so the channel is empty when the removal starts. The first round still does not wait, because next_removal_ starts at the clock's epoch and the clamped patience is zero. Removal still comes before Store, as it does now.

Stopping needs care because of the pacing. At present a stop that ends the poll is followed by TakeIn and one Store, so newly taken records get at least one attempt. With next_attempt, that round may skip Store. I therefore call Store once more after the loop and before Lose. When the channel has reached its end and nothing is waiting, this call does nothing. When the file is busy, it costs at most about another 50 ms in Append, and what remains is counted by Lose exactly once.

The interface stays as it is. The observer calls Finish with its stop timeout plus a margin, and Finish still waits for the same is_over_ flag. A file that fails for another reason still drops everything waiting and counts it in records_not_stored. Complaints go through Complain as before, so the more frequent removal attempts cannot flood the log: it drops messages that come within a minute of the last one.

A useful test holds the file from a second connection, sends more records than the channel can hold at a pace that the keeper can follow, and checks that each Send succeeds. After the file is released and the sender is closed, Finish should return with all of them in kept_records. Another test should hold the file briefly at startup and expect an old record to be gone well before a minute has passed. A third should destroy the keeper while the file is held and check that records_not_stored equals the number of records taken in.

@@ -1,10 +1,13 @@
 /*
- * Runs one thread in a loop: it removes old records when that is due, then polls the stop eventfd
- * and the channel. It then drains the channel into waiting_ and writes waiting_ out in batches.
+ * Runs one thread in a loop: it polls the stop eventfd and the channel, drains the channel into
+ * waiting_, removes old records when that is due, and writes waiting_ out in batches. It drains
+ * the channel between the batches too. While others hold the file it goes on draining the channel
+ * and tries to store only now and then, so that the workers find room for their records.
  * The loop ends when stop is readable, or when the channel has reached its end and nothing is
- * waiting. Whatever is still waiting is then counted as lost, and Finish is woken through the
- * mutex and condition variable. The destructor signals stop and joins, so it loses what is still
- * waiting. Only the thread touches waiting_, the writer and the time points.
+ * waiting. After a last attempt to store, whatever is still waiting is counted as lost, and Finish
+ * is woken through the mutex and condition variable. The destructor signals stop and joins, so it
+ * loses what that attempt cannot store. Only the thread touches waiting_, the writer and the time
+ * points.
  */
 #include "watch/audit_keeper.h"
 
@@ -12,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "audit/database.h"
@@ -22,14 +26,24 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-constexpr int kFilePatience = 500;     // milliseconds that one attempt waits for others
+// Milliseconds that one attempt waits for others. Nothing is taken out of the channel meanwhile,
+// so this is short, and the pause between attempts is the longer part.
+constexpr int kFilePatience = 50;
 constexpr milliseconds kBetween{100};  // attempts, while others hold the file
-// How long poll waits when nothing is queued; stop still wakes it at once.
+// How long poll waits at most when nothing is queued; stop still wakes it at once.
 constexpr milliseconds kLookAround{60'000};
 constexpr size_t kMostWaiting = 10'000;  // beyond that they stay in the channel
 constexpr size_t kBatch = 1'000;
 constexpr std::chrono::hours kBetweenRemovals{1};
+constexpr std::chrono::seconds kBetweenBusyRemovals{5};  // while others hold the file
 constexpr std::chrono::minutes kBetweenComplaints{1};
+
+// Milliseconds for poll until the moment, but no more than the limit; 0 when it has passed.
+int PatienceUntil(std::chrono::steady_clock::time_point moment, milliseconds limit) {
+  // Rounded up, so that poll does not return just before the moment, with nothing due yet.
+  const auto left = std::chrono::ceil<milliseconds>(moment - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds{0}, limit).count());
+}
 
 int64_t MomentBefore(std::chrono::hours span) {
   const auto moment = std::chrono::system_clock::now() - span;
@@ -64,12 +78,22 @@
 }
 
 void AuditKeeper::Run() {
+  // Starts at the clock's epoch, so the first round stores at once; only a busy file moves it.
+  Clock::time_point next_attempt;
   while (!IsStopped() && !(channel_.IsAtEnd() && waiting_.empty())) {
+    WaitForMore();
+    // Comes before the removal, which may take long: the channel should have room meanwhile.
+    TakeIn();
     RemoveOldWhenDue();
-    WaitForMore();
-    TakeIn();
+    // A record that arrives ends the poll early. It is taken in, but it does not bring the next
+    // attempt on a busy file forward, because an attempt keeps the thread from the channel.
+    if (Clock::now() < next_attempt) continue;
     Store();
+    // Store leaves records behind only when others hold the file.
+    if (!waiting_.empty()) next_attempt = Clock::now() + kBetween;
   }
+  // Stop may have come before the next attempt was due, so what is waiting gets a last one.
+  Store();
   Lose();
   const std::lock_guard guard(end_mutex_);
   is_over_ = true;
@@ -82,9 +106,10 @@
   // can wake the thread early.
   pollfd watched[] = {{stop_.get(), POLLIN, 0}, {takes_more ? channel_.receiver() : -1, POLLIN, 0}};
   // While records wait on a busy file, poll returns after 100 ms so that storing is tried again.
-  const milliseconds patience = waiting_.empty() ? kLookAround : kBetween;
-  // Its result plays no part: a timeout, an error and readiness all lead on to TakeIn and Store.
-  poll(watched, 2, static_cast<int>(patience.count()));
+  // It does not wait past the next removal either; in the first round that is due already.
+  const int patience = PatienceUntil(next_removal_, waiting_.empty() ? kLookAround : kBetween);
+  // Its result plays no part: a timeout, an error and readiness all lead on to TakeIn.
+  poll(watched, 2, patience);
 }
 
 void AuditKeeper::TakeIn() {
@@ -97,21 +122,24 @@
 
 void AuditKeeper::Store() {
   while (!waiting_.empty()) {
-    // E.g. 2,500 waiting records go out as 1,000, 1,000 and 500, each batch erased only after its
-    // Append succeeds.
+    // E.g. 2,500 waiting records go out as 1,000, 1,000 and 500 if no more arrive meanwhile. Each
+    // batch is erased only after its Append succeeds.
     const auto end = waiting_.begin() + static_cast<long>(std::min(kBatch, waiting_.size()));
     const std::vector<audit::Record> batch(waiting_.begin(), end);
     try {
       writer_.Append(batch);
     } catch (const audit::DatabaseError &error) {
       Complain(error.what());
-      // A busy file keeps the records for the next round; any other error drops everything
+      // A busy file keeps the records for the next attempt; any other error drops everything
       // waiting.
       if (!error.IsBusy()) Lose();
       return;
     }
     Add(counters_.kept_records, batch.size());
     waiting_.erase(waiting_.begin(), end);
+    // Makes room in the channel before the next batch. Not after a stop or when a removal is due:
+    // a steady stream of records would otherwise keep this loop from ending.
+    if (!IsStopped() && Clock::now() < next_removal_) TakeIn();
   }
 }
 
@@ -120,11 +148,15 @@
   if (Clock::now() < next_removal_) return;
   try {
     writer_.RemoveBefore(MomentBefore(retention_));
-    // Only a success puts the next removal an hour away; a failure tries again after a minute.
+    // Only a success puts the next removal an hour away.
     next_removal_ = Clock::now() + kBetweenRemovals;
   } catch (const audit::DatabaseError &error) {
     Complain(error.what());
-    next_removal_ = Clock::now() + kBetweenComplaints;
+    // Others hold the file for a short time as a rule, so a busy file is tried again after seconds;
+    // any other failure is tried again after a minute.
+    const std::chrono::seconds pause =
+        error.IsBusy() ? kBetweenBusyRemovals : kBetweenComplaints;
+    next_removal_ = Clock::now() + pause;
   }
 }
 
